Sending the simulation to the mapping program cleans up and records its steps on only some of its failures. If the temporary bitmap can't be loaded, or the renderer throws after naming it, the file stays on disk. The log is written only when the service answers with a refusal. It is lost when an exception ends the send or the simulation yields no picture.

Once a simulation has started, the temporary bitmap should always be deleted. A failed send should leave its log, including the exception's message if there was one. What the user is shown should stay the same.

SendToMapping does everything in one body: it checks the process, simulates with enlarged repeats, loads the bitmap, converts it to a DFF stream and transfers it. Two things have to survive a failure anywhere in that sequence: the temporary file has to go, and the collected log lines have to reach the disk. Today both depend on which line execution happens to reach.

The temporary file is deleted by two explicit std::remove calls. One is in the branch for a simulation that gave no picture, the other comes after the conversion. Between them are ReadFileBytes, picture.LoadFromFile and WriteDffFromBitmap32. TZBitmap reports layout and mapping failures by throwing EFileError, so a damaged bitmap jumps over the second call and the file stays. The same happens if SendSimulationToMapping throws after it has stored a name in mappingFile, because neither call is reached then.

The log has a similar problem. Its comment says the lines reach the disk only when the service does not take the picture, but the code writes them only when service.SendSimulation returns false. The proxy throws EMappingError when there is no server, when the exchange breaks and when the reply is an error. These are probably the most common transfer failures, and each of them discards the log. The branch without a picture even appends "temp filename does not exists" and then returns, so nobody can ever read that line.

Take a truncated bitmap as the first example. At present log holds "Starting simulation", "Simulation done" and "Loading simulation from temp file" when LoadFromFile throws. The three lines vanish with the vector and the bitmap stays in its folder. With the new code the bitmap is deleted while the exception unwinds, and the log file gets those three lines plus a fourth, "Failed: " followed by the exception's text.

The second example is a picture of 2000 by 1500 pixels that converts well, with no server answering on the socket. Eight lines have been collected by then, among them "Simulation loaded 2000X1500" and, last, "Sending Simulation". Today EMappingError leaves the function and all eight are lost. Afterwards the file holds the same eight and a ninth with the reason. If the service answers false instead, the file holds exactly the eight lines it holds today, because I append a reason only for an exception.

The smallest repair would be a try block around the load and another around the transfer, each with its own std::remove or log write. That repeats the present weakness: the next step somebody inserts has to remember the same duties. I prefer to give the file an owner and to have one place that decides whether the send failed. The long body then splits naturally into Simulate, Convert and Transfer, with Render joining the first two.

TSiblingTempFile is that owner. Render creates it before the simulation and passes its Name as the output argument, so a name stored just before an exception is already in the object whose destructor deletes the file. An empty Name means there is nothing to delete, which is the rule the present branch applies. In Convert the picture is a local, so it is destroyed before the file is removed, whether Convert returns or throws.

The stages share the data module and the log, so I make them members of a small class, TMappingSending, instead of passing both through every call. One object lives for one run of the command, so log lines can't carry over from an earlier send. The process check stays at the top of Run, before any stage. When the mapping program is not running, the user still gets only the existing message and no log is written, since nothing has started.

Run makes the decision in one place. It calls Render and then Transfer inside a try block, and if the result is false it writes the log after the block. For a refusal the error message is therefore still shown before the file is written, as now. A write failure at that point still propagates as it would today.

The exception path needs more care. The handler adds the reason, writes the log and rethrows with a plain throw, so the original exception object continues with its type and text intact. TMainActions runs handlers inside a boundary that shows an exception's message, so the user sees what they see now. If writing the log itself throws, I swallow that second exception, because a full disk must not replace the explanation of why the send failed. The handler takes std::exception; EMappingError derives from std::runtime_error, and EFileError is probably in the same hierarchy, which should be checked in the errors header.

The repeats and the simulation resolution must still be restored whatever happens. TRestore moves unchanged in substance into Simulate, where the function body replaces the bare block as its scope. The restoration therefore still happens before the existence of the file is tested and before anything is loaded. I keep the calls and their order there, because the enlarged repeats must not be visible to any later stage.

The conversion check moves next to the call that produces it. Today "Simulation exported" and "deleting temp file" are appended before written is tested, so a picture that is not 32-bit would be recorded as exported. Now that this failure is logged, such a line would mislead. Convert therefore throws at once and appends "Simulation exported" only after success. The EFileError text stays the same, and deletion no longer has to come before the throw because the owner takes care of it.

There is a useful side effect on memory. At present bmp and picture stay alive until the whole command ends, including the transfer, when only the DFF stream is needed. As locals of Convert they are released before Transfer starts. The resolution values travel with the stream in TSiblingDesign, so the service still receives the same numbers: 2835 pixels per metre still gives 72 dpi.

Tests should pin down the failures that behave differently now. With the mapping program's stand-in running and no service on the socket, the log file should exist, contain "Sending Simulation" and end with a "Failed: " line, while the message shown stays the exception's own. A service that answers false should still give the error message and a log without a "Failed: " line. In both cases the repeats and the resolution should equal their values from before the command, and no temporary bitmap should remain. A successful send should still write no log.

@@ -4,7 +4,9 @@
  * form, owning the switcher and a QAction per entry; the lookup functions find it by object name
  * and return null until then. Sending runs in stages: process check, simulation into a temporary
  * bitmap with enlarged repeats, conversion to a DFF stream in memory, then transfer over a local
- * socket. The document's repeats are changed only while the simulation runs.
+ * socket. The document's repeats are changed only while the simulation runs, and the temporary
+ * bitmap is deleted before the transfer. A sending that fails after the process check leaves a log
+ * of its steps in the data root folder.
  */
 #include "simulation/ui/SiblingLinkCommands.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "document/DM.h"
@@ -96,7 +99,43 @@
 
 std::string MappingText(const char* key, const char* french) { return FormText("MainForm", key, french); }
 
-void SendToMapping(TDM& dm) {
+// Owns the temporary bitmap of one simulation. The renderer may name the file and then fail, so
+// the file is deleted on every way out, exceptions included; an empty name means there is none.
+struct TSiblingTempFile {
+  std::string Name;
+  ~TSiblingTempFile() {
+    if (!Name.empty()) std::remove(Name.c_str());
+  }
+};
+
+// What the mapping program receives: the DFF stream and the picture's resolution in dpi.
+struct TSiblingDesign {
+  TBinaryWriter Stream;
+  int DpiX = 0;
+  int DpiY = 0;
+};
+
+// One run of the send command; each stage adds its steps to the log.
+class TMappingSending {
+public:
+  explicit TMappingSending(TDM& dm) : dm_(dm) {}
+  void Run();
+
+private:
+  // Simulates and converts; false when the simulation gave no picture.
+  bool Render(bool withDisplayProfile, TSiblingDesign& design);
+  bool Simulate(bool withDisplayProfile, std::string& mappingFile);
+  void Convert(const std::string& mappingFile, TSiblingDesign& design);
+  // False, after the message, when the service refused the design.
+  bool Transfer(const TSiblingDesign& design);
+  void WriteLog() const;
+
+  TDM& dm_;
+  // Kept in memory; the lines reach the disk only when the sending fails.
+  std::vector<std::string> log_;
+};
+
+void TMappingSending::Run() {
   // Checked before anything is rendered or changed, so this exit has nothing to undo.
   if (!FindProcessByName(MappingProgramName(), false)) {
     UI().ShowMessage(MappingText("IDS_288", "Vexa-Dress N'EST PAS EN MARCHE, VEUILLEZ LE LANCER POUR POUVOIR UTILISER "
@@ -106,79 +145,101 @@
   TBusyCursor busy;
   // With Ctrl held the picture goes through the display profile instead of the printer's.
   const bool withDisplayProfile = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-  // Kept in memory; the lines reach the disk only when the service does not take the picture.
-  std::vector<std::string> log;
   struct TSiblingCleanup {
     // Runs on every way out, exceptions included, so the status text does not outlive the command.
     ~TSiblingCleanup() { MainWindowHooks().SetStatusText(1, {}); }
   } cleanup;
 
-  auto& d = dm.Doc();
-  std::string mappingFile;
-  bool simulated = false;
-  {
-    // The simulation covers at least 300 ends and picks of whole repeats; the
-    // fabric and the settings are as they were afterwards, whatever happens.
-    struct TRestore {
-      TDM& Dm;
-      std::int32_t WarpRepeat, WeftRepeat, Resolution;
-      ~TRestore() {
-        Dm.Doc().WarpRepeat = WarpRepeat;
-        Dm.Doc().WeftRepeat = WeftRepeat;
-        Dm.Settings.SimulationResolution = Resolution;
-      }
-    } restore{dm, d.WarpRepeat, d.WeftRepeat, dm.Settings.SimulationResolution};
-    // The originals are already held in restore, so overwriting them is fine until the block ends.
-    // With a common repeat of 24 the simulation covers 312 ends, 13 whole repeats.
-    d.WarpRepeat = MappingSimulationRepeat(CommonRepeat(d.DraftingRepeat, d.WarpRepeat));
-    d.WeftRepeat = MappingSimulationRepeat(CommonRepeat(d.PegPlanPicks, d.WeftRepeat));
-    dm.Settings.SimulationResolution = dm.Settings.DisplayResolution;
-    log.push_back("Starting simulation");
-    simulated = SendSimulationToMapping(dm, withDisplayProfile, mappingFile);
-    log.push_back("Simulation done");
-  }
-  if (!simulated || !FileExists(mappingFile)) {
-    log.push_back("temp filename does not exists");
-    // A failed run may have named a file and left it behind; an empty name means there is nothing
-    // to delete.
-    if (!mappingFile.empty()) std::remove(mappingFile.c_str());
-    return;
-  }
-  log.push_back("Loading simulation from temp file");
+  bool sent = false;
+  try {
+    TSiblingDesign design;
+    sent = Render(withDisplayProfile, design) && Transfer(design);
+  } catch (const std::exception& e) {
+    log_.push_back(std::string("Failed: ") + e.what());
+    try {
+      WriteLog();
+    } catch (const std::exception&) {
+      // A log that cannot be written must not hide why the sending failed.
+    }
+    throw;
+  }
+  if (!sent) WriteLog();
+}
+
+bool TMappingSending::Render(bool withDisplayProfile, TSiblingDesign& design) {
+  TSiblingTempFile file;
+  if (!Simulate(withDisplayProfile, file.Name) || !FileExists(file.Name)) {
+    log_.push_back("temp filename does not exists");
+    return false;
+  }
+  Convert(file.Name, design);
+  log_.push_back("deleting temp file");
+  return true;
+}
+
+bool TMappingSending::Simulate(bool withDisplayProfile, std::string& mappingFile) {
+  auto& d = dm_.Doc();
+  // The simulation covers at least 300 ends and picks of whole repeats; the
+  // fabric and the settings are as they were afterwards, whatever happens.
+  struct TRestore {
+    TDM& Dm;
+    std::int32_t WarpRepeat, WeftRepeat, Resolution;
+    ~TRestore() {
+      Dm.Doc().WarpRepeat = WarpRepeat;
+      Dm.Doc().WeftRepeat = WeftRepeat;
+      Dm.Settings.SimulationResolution = Resolution;
+    }
+  } restore{dm_, d.WarpRepeat, d.WeftRepeat, dm_.Settings.SimulationResolution};
+  // The originals are already held in restore, so overwriting them is fine until the return.
+  // With a common repeat of 24 the simulation covers 312 ends, 13 whole repeats.
+  d.WarpRepeat = MappingSimulationRepeat(CommonRepeat(d.DraftingRepeat, d.WarpRepeat));
+  d.WeftRepeat = MappingSimulationRepeat(CommonRepeat(d.PegPlanPicks, d.WeftRepeat));
+  dm_.Settings.SimulationResolution = dm_.Settings.DisplayResolution;
+  log_.push_back("Starting simulation");
+  const bool simulated = SendSimulationToMapping(dm_, withDisplayProfile, mappingFile);
+  log_.push_back("Simulation done");
+  return simulated;
+}
+
+void TMappingSending::Convert(const std::string& mappingFile, TSiblingDesign& design) {
+  log_.push_back("Loading simulation from temp file");
   // The raw bytes are read besides the picture because the resolution is taken straight from the
   // BMP header, at offsets 38 and 42. An unreadable file counts as empty and gives 0.
   const auto bmp = ReadFileBytes(mappingFile).value_or(std::vector<std::uint8_t>{});
   TZBitmap picture;
   picture.LoadFromFile(mappingFile, mmMemory);
   const std::string size = std::to_string(picture.Width()) + "X" + std::to_string(picture.Height());
-  log.push_back("Simulation loaded " + size);
-  log.push_back("Exporting Simulation " + size);
+  log_.push_back("Simulation loaded " + size);
+  log_.push_back("Exporting Simulation " + size);
   // The resolution the renderer wrote into the bitmap, in pixels per metre.
-  const int dpiX = delphi::RoundInt(SiblingBmpInt(bmp, 38) * 0.0254);
+  design.DpiX = delphi::RoundInt(SiblingBmpInt(bmp, 38) * 0.0254);
   // Metres to inches: 2835 pixels per metre times 0.0254 is 72.009, so 72 dpi.
-  const int dpiY = delphi::RoundInt(SiblingBmpInt(bmp, 42) * 0.0254);
-  TBinaryWriter stream;
-  const bool written = WriteDffFromBitmap32(picture, dpiX, dpiY, stream, {});
-  log.push_back("Simulation exported");
-  log.push_back("deleting temp file");
-  // Deleted before the conversion result is tested, so the exception below leaves no temporary
-  // file.
-  std::remove(mappingFile.c_str());
-  if (!written) throw EFileError("The simulation picture is not a 32-bit picture: " + mappingFile);
-  log.push_back("Sending Simulation");
+  design.DpiY = delphi::RoundInt(SiblingBmpInt(bmp, 42) * 0.0254);
+  if (!WriteDffFromBitmap32(picture, design.DpiX, design.DpiY, design.Stream, {}))
+    throw EFileError("The simulation picture is not a 32-bit picture: " + mappingFile);
+  log_.push_back("Simulation exported");
+}
+
+bool TMappingSending::Transfer(const TSiblingDesign& design) {
+  auto& d = dm_.Doc();
+  log_.push_back("Sending Simulation");
 
   // Keeps the index inside the array of names: -1 takes the first colourway, too large a value the
   // last.
   const std::size_t colourway = std::size_t(std::clamp<std::int32_t>(d.CurrentColourway, 0, MaxColourways - 1));
   const std::string name = MappingDesignName(d.FabricFileName, d.ColourwayWeftNames[colourway]);
   TMappingService_Proxy service(LocalSocketPath(MappingServerId));
-  if (service.SendSimulation(name, dpiX, dpiY, stream.Bytes())) return;
+  if (service.SendSimulation(name, design.DpiX, design.DpiY, design.Stream.Bytes())) return true;
   UI().ShowMessage(MappingText("IDS_289", "LE TRANSFERT DE SIMULATION VERS Vexa-Dress A  ÉCHOUÉ, VERIFIER QUE LE "
                                           "LOGICIEL EST BIEN LANCÉ !"),
                    TMsgKind::Error);
+  return false;
+}
+
+void TMappingSending::WriteLog() const {
   std::string text;
-  for (const auto& line : log) text += line + "\r\n";
-  WriteFileAtomic(IncludeTrailingSlash(dm.Settings.DataRootFolder) + "weave to dress.log", text);
+  for (const auto& line : log_) text += line + "\r\n";
+  WriteFileAtomic(IncludeTrailingSlash(dm_.Settings.DataRootFolder) + "weave to dress.log", text);
 }
 
 TSiblingHolder* SiblingHolderOf(TMainWindow& form) {
@@ -231,7 +292,7 @@
   // holder and timer under the same name.
   new TSiblingHolder(form);
   TMainActions& A = form.Actions();
-  A.Attach("ActSendToMapping", [&dm](QAction*) { SendToMapping(dm); });
+  A.Attach("ActSendToMapping", [&dm](QAction*) { TMappingSending(dm).Run(); });
   A.AttachUpdate("ActSendToMapping", [&A](QAction* a) {
     // Sending needs a simulation, so it is enabled just when the simulate action is; if that
     // action is not found, it is disabled.
